The wave tests record stereo outputs, including the 8-bit one, but none of them records an output configured with a single channel. A mono mix takes its own path to the device: it is handed over as two equal channels and has to keep its level. A channel that is lost, halved or out of step there would go unnoticed. Please check, sample for sample, that a mono clip played on a mono output reaches both captured channels at full level, for 16-bit and for 8-bit output. The output should still report one channel while it does so.

The wave tests compare what reaches the device with the clip that was played. The 8-bit case records with the configuration {2, 8, 22050}, so both its clip and its output are stereo. The helper interleaveMono already exists to double mono samples, but it serves the case of a mono clip on a stereo output, where the mixer does the doubling. None of the recordings uses an output whose own configuration has one channel.

That gap matters because AudioOutputImpl treats a mono mix specially. Its header says the streaming source takes stereo only, so a mono mix is widened into m_wideBuffer and handed over as two equal channels, which play at the mix's own level. That step comes after mixing, so a stereo output probably bypasses it entirely. If the widening wrote one channel only, or copied 16-bit samples byte by byte, every stereo recording would still match.

I want one recording for each sample width, because duplicating a two-byte sample and duplicating a one-byte sample are different operations that can fail separately. The play function stays the same as in StereoClipArrivesSampleForSample and EightBitOutput: it starts the output, plays one memory clip at volume 1 on track 0 and returns its id. Only the configuration and the clip's layout change, so a failure points at the mono output and not at some new way of driving it.

The 16-bit case plays a ramp of 2205 frames starting at -3000 with a step of 5. The clip's first samples are -3000 and -2995, so the capture must contain -3000, -3000, -2995, -2995 and so on up to 8020 twice. With a tolerance of zero, a silent right channel would give -3000, 0, -2995, 0 and fail. A mix at half level would begin near -1500 and fail as well. A constant clip would be a weaker input, because it could not show samples that are repeated or out of order.

The 8-bit case needs the expected values converted to 16 bits, since the capture always holds 16-bit samples. The stereo 8-bit test does this in a loop of its own, with (u - 128) * 256. I move that formula into a small helper next to interleaveMono and let both 8-bit tests use it, so that they cannot drift apart on what silence and scale mean. For the stereo test the result is identical: its ramp starts at 3, which gives -32000 both before and after the move, and the next sample, 4, gives -31744. The mono test expects each of these values twice in a row.

The 8-bit ramp has 1000 frames and wraps within the byte. The sample 255 becomes 32512 and the following 0 becomes -32768, so the comparison covers both ends of the range. This also checks that the widening keeps the bytes unsigned until the device converts them. I keep the start value and step of the stereo 8-bit test, so the two differ only in the channel count.

I also want the 16-bit case to read the output's configuration. AudioOutput::config is documented as the layout the output mixes in, and the two channels given to the device are an internal matter. Expecting one channel after startOutput pins down that the widening does not leak into what the program sees. Reading it inside the play function is necessary, because record destroys the output before it returns the samples.

I leave out a stereo clip on a mono output. The mixer converts channel counts, but how it combines left and right is not stated in its header, so an exact expectation would be a guess. The comment at the top of the file describes the capture, and it should now say that a mono output is expected as two equal channels. Otherwise a reader may wonder why a one-channel recording is compared with doubled samples.

@@ -2,7 +2,8 @@
  * Plays clips through a global wave environment that captures, at 22050 Hz, the samples reaching
  * the device, then searches for each clip's samples in what was captured. record builds an output,
  * lets the test's play function start its clips, and waits for the last clip to end. It then
- * destroys the output before reading the capture. Other tests check configuration limits, buffer
+ * destroys the output before reading the capture. The capture is always stereo, so what a mono
+ * output plays is expected in it as two equal channels. Other tests check configuration limits, buffer
  * sizes, repeated starts and stops, and how outputs and the audio session react to interruptions.
  */
 #include "AudioTestSupport.h"
@@ -71,6 +72,18 @@
 	return out;
 }
 
+/**
+ * The 16-bit samples that unsigned 8-bit pcm is captured as: 128 is silence
+ * (0), and neighbouring values lie 256 apart.
+ */
+std::vector<int16_t> samples8(Bytes const& pcm)
+{
+	std::vector<int16_t> out;
+	for (unsigned char u : pcm)
+		out.push_back(static_cast<int16_t>((u - 128) * 256));
+	return out;
+}
+
 } // namespace
 
 TEST(AudioOutputWave, StereoClipArrivesSampleForSample)
@@ -96,14 +109,36 @@
 TEST(AudioOutputWave, EightBitOutput)
 {
 	Bytes const pcm = soundgen::ramp(2, 8, 1000, 3, 1);
-	std::vector<int16_t> expected;
-	for (unsigned char u : pcm)
-		expected.push_back(static_cast<int16_t>((u - 128) * 256));
+	std::vector<int16_t> const expected = samples8(pcm);
 	std::vector<int16_t> got = record({2, 8, 22050}, [&](AudioOutput& out) {
 		out.startOutput();
 		return out.playClip(memoryClip(pcm, 2, 8).ptr(), 1.f, false, 0);
 	});
 	EXPECT_TRUE(contains(got, expected));
+}
+
+TEST(AudioOutputWave, MonoOutputOnBothChannels)
+{
+	Bytes const pcm = soundgen::ramp(1, 16, 2205, -3000, 5);
+	std::vector<int16_t> got = record({1, 16, 22050}, [&](AudioOutput& out) {
+		out.startOutput();
+		// The device is given two channels, but the output still reports the layout it mixes in.
+		EXPECT_EQ(1, out.config().channels);
+		return out.playClip(memoryClip(pcm, 1, 16).ptr(), 1.f, false, 0);
+	});
+	// No tolerance: each channel carries the mix at its own level.
+	EXPECT_TRUE(contains(got, interleaveMono(samples16(pcm))));
+}
+
+TEST(AudioOutputWave, EightBitMonoOutputOnBothChannels)
+{
+	// The ramp wraps, so it reaches both ends of the 8-bit range.
+	Bytes const pcm = soundgen::ramp(1, 8, 1000, 3, 1);
+	std::vector<int16_t> got = record({1, 8, 22050}, [&](AudioOutput& out) {
+		out.startOutput();
+		return out.playClip(memoryClip(pcm, 1, 8).ptr(), 1.f, false, 0);
+	});
+	EXPECT_TRUE(contains(got, interleaveMono(samples8(pcm))));
 }
 
 TEST(AudioOutputWave, MasterVolumeSetBeforeStartHalves)
